When the preference file on disk is damaged, the store starts empty, and the next successful Save replaces the file. Whatever could still have been rescued by hand is then gone for good. Before Save replaces a damaged, non-empty file, please put its contents aside in the same directory and log where they went. Keep only a small, fixed number of these copies, and do not store the same contents twice. Merely reading preferences must not write to disk. Trouble with the copy must not stop the preferences from being saved; a later Save should try again.

Loaded reads the file and parses it with exceptions off. If the result is an object, it becomes the values of the store. Otherwise an error is logged that ends in "starting empty", and the text that was read goes out of scope with the if block. At that moment nothing is lost, because the damaged file is still on disk.

The loss comes in Save, which dumps s.values and hands the result to WriteFileAtomic under FilePath(). That write is crash-safe, but it also replaces the damaged file with whatever few keys were set since the load. Save has no knowledge that the load went wrong. The store is worth some care here, because the game's database keeps a text copy of itself under one of the preference keys, so a damaged file can hold more than a volume setting.

Take a file cut short to {"level":7, as an example. Today the parse gives a discarded value, the store is empty, and GetInt("level") returns its default. If the program then calls SetInt("level", 1) and Save, the file becomes {"level":1} and the 7 exists nowhere. With the new behaviour the getters answer exactly the same and the file ends up as {"level":1} too, but prefs.json.damaged beside it holds {"level":7, as it was read. A file holding [1,2] takes the same path, since it is valid JSON but fails is_object.

I could write the copy straight away in Loaded, where the text is at hand. I prefer not to, because the first HasKey or GetString would then write to disk, and a session that never saves would leave a copy of a file that is still in place. Instead, Loaded moves the text into a new Store member, damaged, and Save deals with it just before the write that would destroy the original. As damaged is part of Store, Unload discards it with the rest, and the next access reads the file again and fills it again if the file is still bad.

Falling back to an older good version of the file would be a larger feature. It would change what getters return after damage, while the error message promises an empty start. Keeping the bytes leaves that promise intact and only makes a rescue by hand possible.

One fixed name for the copy is not quite enough, because a second damaged file would overwrite the first copy, which may be the one with the valuable contents. Unlimited names could fill the directory if something keeps damaging the file. I settle on three: .damaged, .damaged.2 and .damaged.3, each appended to the store path. KeepDamagedCopy takes the first name that is free. If all three are taken, the loop ends with path at the third name, so the third copy is replaced and the two oldest survive.

The same bytes can come back, for instance when the copy succeeds but the write of the store then fails and the program restarts. While walking the names, the helper therefore compares each existing copy with the bytes and reports success without writing if they match. The comparison works directly on the optional that ReadFile returns, so a copy that exists but cannot be read counts as different and its name is passed over, unless it is the third and last one.

A failed copy needs a decision. Returning false from Save would protect the damaged file, but an obstacle at the copy's path could then block every later save, which is worse for the player than losing a broken file. So Save goes on, and its return value still speaks only about the store itself. The bytes are cleared only when KeepDamagedCopy returns true, so a later Save in the same run tries again. WriteFileAtomic already logs an error that names the file on failure, which means I only need a message for success, and Log::Info suits that.

An empty file also fails to parse and still logs the error, but there is nothing in it to rescue. Using an empty damaged string to mean that nothing is pending covers this case without a separate flag. For a healthy or missing file damaged stays empty, so Save does one extra check and otherwise behaves as before.

A test should write {"level":7, to the file, call Unload, read a key, and check that no copy exists yet. After Save, the copy should hold exactly those bytes and the store file should parse as an object. Damaging the file again with the same text should add no second copy, while different text should appear under .damaged.2. With three copies present, a fourth distinct text should end up in .damaged.3 and leave the first two alone. Finally, an empty file followed by Save should produce no copy at all.

@@ -2,6 +2,9 @@
  * Keeps the preferences as one JSON object in a function-local static, read from disk at the first
  * access. Getters and setters go through Loaded, which fills the store once; setters change memory
  * alone, and Save writes the whole object back. Unload drops the store, unsaved changes included.
+ *
+ * A damaged file gives an empty store. Its bytes are held in memory, and the Save that would replace
+ * the file first puts them aside in a copy beside it, so that they can still be rescued by hand.
  */
 #include "engine/platform/preferences.h"
 
@@ -19,11 +22,38 @@
   bool loaded = false;
   bool dirty = false;
   nlohmann::json values = nlohmann::json::object();
+  // What a damaged file held, until Save has put it aside; empty when there is nothing to keep.
+  std::string damaged;
 };
 
 Store& S() {
   static Store s;
   return s;
+}
+
+// Enough to outlast a few accidents without filling the data directory.
+constexpr int kMaxDamagedCopies = 3;
+
+// "<store path>.damaged" for the first copy, then "<store path>.damaged.2" and so on.
+std::string DamagedCopyPath(int number) {
+  std::string path = Preferences::FilePath() + ".damaged";
+  return number > 1 ? path + "." + std::to_string(number) : path;
+}
+
+// Writes the bytes of a damaged store under the first free copy name. When every name is taken the
+// last copy is replaced, so the oldest ones survive. True when a copy with these bytes exists
+// afterwards; on failure WriteFileAtomic has logged the error.
+bool KeepDamagedCopy(const std::string& bytes) {
+  std::string path;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    path = DamagedCopyPath(number);
+    if (!FileExists(path)) break;
+    // Kept before, by a run whose write of the store itself then failed.
+    if (ReadFile(path) == bytes) return true;
+  }
+  if (!WriteFileAtomic(path, bytes)) return false;
+  Log::Info("Kept the damaged preference store as " + path);
+  return true;
 }
 
 Store& Loaded() {
@@ -38,8 +68,13 @@
     // With exceptions off, bad JSON yields a discarded value, which fails is_object just as a
     // valid array would.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_object()) s.values = std::move(parsed);
-    else Log::Error("Preference store " + path + " is damaged; starting empty");
+    if (parsed.is_object()) {
+      s.values = std::move(parsed);
+    } else {
+      Log::Error("Preference store " + path + " is damaged; starting empty");
+      // Only remembered here: reading a preference must not write to disk.
+      s.damaged = std::move(*text);
+    }
   }
   return s;
 }
@@ -102,6 +137,9 @@
 
 bool Preferences::Save() {
   Store& s = Loaded();
+  // The write below replaces the damaged file, so its bytes go aside first. Failing to do so does
+  // not hold up the save; the bytes then stay in memory and the next Save tries again.
+  if (!s.damaged.empty() && KeepDamagedCopy(s.damaged)) s.damaged.clear();
   if (!WriteFileAtomic(FilePath(), s.values.dump())) return false;
   s.dirty = false;
   return true;
